The machine key tests check that Unprotect refuses blobs in several situations, but most of them never show that the same blob opens when nothing is wrong. An Unprotect that refused everything would pass them. The damage test also changes just four bytes and tries two cut lengths. Pair these refusals with a success that isolates their cause, and cover damage across the whole blob. Also pin down that an existing key file, sound or damaged, is left as it was, and that a token file from another machine does not load.

The tests for the machine key are mostly about refusal: a blob from another machine, a damaged blob, a missing key, a damaged key file, an unusable data folder. A refusal on its own is weak evidence, because a test that only expects an error is satisfied by any error, including one with nothing to do with the situation it sets up.

DamagedBlobsFail shows this most clearly. It seals "vbk_segredo", asserts that sealing worked, and then expects Unprotect to fail for six variants of the blob. At no point does it open the untouched blob. If Unprotect returned an error for any input at all, all six expectations would still hold and the test would be green.

The same test samples the blob thinly. The text has 11 bytes, so the blob has 55, and the present cases flip bytes 0, 10, 30 and 54 and cut the blob to 20 or 54 bytes. If byte 2 of the magic were never compared, or if only part of the 16-byte authenticator were checked and byte 40 lay outside that part, nothing here would notice. An extended blob is not tried either.

I therefore replace the case table with a sweep. Four ranges name the parts: magic from 0 to 3, nonce from 4 to 27, authenticator from 28 to 43, and sealed bytes from 44 to the end. Each byte is flipped in its own copy of the blob, then each length from 0 to 54 is tried, and then one extra zero byte is appended. The six present cases are all contained in this, so no check is lost. With byte 40 flipped, for example, the present table has no case at all, while the sweep expects a refusal and reports "authenticator, byte 40" if it does not come.

The sweep needs an anchor, so I assert that the size is 55 before using the ranges. If the blob's size ever changes, that assertion stops the test with a clear reason instead of letting the part names drift away from the bytes they describe. The sweep costs a little over a hundred small Unprotect calls, which should be negligible.

For the successes I want one shared check on the fixture, expectOpens, which unseals a blob and compares the result with the expected text. It prints the error text when unsealing fails. It is a void function because ASSERT_TRUE returns from the function it stands in. That also means a failure ends only the helper and not the calling test, which is acceptable here, since each call stands for itself. A second small helper, keyOnDisk, reads the key file, because two tests compare its bytes before and after an action.

The alternative is a single separate round-trip test, leaving the refusals as they are. That would catch an Unprotect that always fails, but it would not tie each refusal to its cause. In BlobFromAnotherMachineFails, what matters is that this very blob opens in its own folder and is refused in the next one, so that the folder is the only difference. I therefore put the success inside the tests, next to the refusal it explains.

UnprotectWithoutAKeyFailsAndCreatesNone has a related gap. Its blob is the magic followed by zeros, which is presumably refused even when a key exists, so the test does not isolate the missing key. I keep it, since its check that no key appears is still useful, and add a test with a genuine blob sealed under another folder. There the blob is refused while the key file is absent, no key is created, and once the key file is copied into place the same blob opens. Only the key changes between the two attempts.

The key file also deserves a check that it is stable. The present test looks at its size and mode after one Protect call and stops. If a second call generated a new key, that test would still pass, although the blob from the first call could no longer be opened. I seal a second text, compare the key's bytes before and after, and open both blobs.

DamagedKeyFileIsAnError states in its comment why Protect must not make a new key over a damaged one, but it checks only the error text. An implementation that reported the error and then overwrote the file would pass. I start from a real key and a real blob, and damage the file in two ways: the present five bytes "short", and the true key without its last byte, which makes 31. For each I expect the same message as today, a refusal from Unprotect, and a file that still holds exactly the damaged content. Finally the true key goes back and the blob opens, which shows that the damage was the only obstacle.

I considered adding an empty key file and one longer than 32 bytes. I leave both out, because the present checks establish only that a short, non-empty file counts as damaged, and how the other two are handled would have to be settled in the vault first. I also assert only that Unprotect fails with a damaged key, not which text it gives, since the existing test fixes the message for Protect alone.

Load has the same exposure as Unprotect. The header promises that a missing token file gives an empty string and no error, so a foreign token file has to be distinguishable from that. The new test saves a token in each of two folders and confirms that the second folder's own token loads. It then copies the first folder's token file over it and expects Load to fail. Because a token loaded there a moment earlier, a missing key or an unreadable folder cannot explain the failure.

For the unusable data folder, I first seal a blob in the normal folder and open it, and then expect Unprotect as well as Protect to fail once ProgramData points at a regular file. In the race, each child also opens its own blob straight after sealing it, and returns 2 if that fails, so that it is told apart from the 1 that means sealing failed. This pins down that the key is already usable in the child when Protect returns, whereas the parent looks only after all the children have ended. After each round I also check the surviving key's size of 32 bytes and its mode of 0644, because so far those are checked only for a key created without competition.

None of this asks the vault for new behaviour. The expectations follow from the header's contract and from what the present tests already require, so they should hold for the vault as it is. What has to be checked when they run is the exhaustive part, since it is the first time that most of these bytes and lengths are tried.

@@ -1,5 +1,5 @@
 // The vault's machine key where DPAPI does not exist: its file, its damage, its creation
-// under a race, and the token file shared by separate processes.
+// under a race, and the token file shared by separate processes or brought from another machine.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +27,20 @@
   return st.st_mode & 07777;
 }
 
-// Holds just the path. Nothing exists there until a test calls Protect or writes the file itself.
+// Holds the path and two helpers. Nothing exists at the path until a test calls Protect or writes
+// the file itself.
 class MachineKey : public Vault {
  protected:
+  // Checks that `blob` opens with the current key and gives `plain`. Stands beside the refusals
+  // below, which would prove little if Unprotect refused a sound blob too.
+  static void expectOpens(const Bytes& blob, const std::string& plain) {
+    auto back = Unprotect(blob);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, bytesOf(plain));
+  }
+
+  [[nodiscard]] std::string keyOnDisk() const { return testkit::readFile(keyFile_); }
+
   fs::path keyFile_ = dataDir_ / "machine.key";
 };
 
@@ -42,6 +53,7 @@
     // "VMK1", the 24-byte nonce, the 16-byte authenticator, then the sealed bytes.
     ASSERT_EQ(blob->size(), 4 + 24 + 16 + plain.size());
     EXPECT_EQ(std::string(blob->begin(), blob->begin() + 4), "VMK1");
+    expectOpens(*blob, plain);
   }
 }
 
@@ -55,11 +67,20 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(fs::file_size(keyFile_), 32u);
   EXPECT_EQ(modeOf(keyFile_), 0644u);
+  // A later call takes the key it finds, so the blobs of both calls open.
+  const std::string key = keyOnDisk();
+  auto later = Protect(bytesOf("y"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(keyOnDisk(), key);
+  expectOpens(*blob, "x");
+  expectOpens(*later, "y");
 }
 
 TEST_F(MachineKey, BlobFromAnotherMachineFails) {
   auto blob = Protect(bytesOf("vbk_segredo"));
   ASSERT_TRUE(blob);
+  // It opens here, so the change of folder is all that can make it fail below.
+  expectOpens(*blob, "vbk_segredo");
   testkit::TempDir otherMachine;
   testkit::ScopedEnv there("ProgramData", otherMachine.path().string());
   // Gives the second folder a key of its own, so that Unprotect below fails on a wrong key and not
@@ -73,29 +94,38 @@
 TEST_F(MachineKey, DamagedBlobsFail) {
   auto good = Protect(bytesOf("vbk_segredo"));
   ASSERT_TRUE(good);
-  struct Case {
+  struct Part {
     const char* name;
-    std::size_t flipAt;  // byte to change; npos cuts the blob instead
-    std::size_t keep;
+    std::size_t from;
+    std::size_t to;  // one past the part's last byte
   };
   const std::size_t n = good->size();
-  // The 11 bytes of text make n = 55: magic at 0 to 3, nonce at 4 to 27, authenticator at 28 to
-  // 43, sealed bytes from 44. Each flip lands in the part it is named after, and keeping 20 bytes
-  // cuts inside the nonce.
-  const Case cases[] = {
-      {"magic", 0, n},
-      {"nonce", 10, n},
-      {"authenticator", 30, n},
-      {"sealed bytes", n - 1, n},
-      {"cut short", std::string::npos, 20},
-      {"cut by one", std::string::npos, n - 1},
+  // 44 bytes of overhead and the 11 bytes of text. The parts below rest on this layout.
+  ASSERT_EQ(n, 55u);
+  const Part parts[] = {
+      {"magic", 0, 4},
+      {"nonce", 4, 28},
+      {"authenticator", 28, 44},
+      {"sealed bytes", 44, n},
   };
-  for (const auto& c : cases) {
-    Bytes blob(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(c.keep));
-    // XOR with 1 is certain to change the byte, whatever its random value was.
-    if (c.flipAt != std::string::npos) blob[c.flipAt] ^= 0x01;
-    EXPECT_FALSE(Unprotect(blob)) << c.name;
-  }
+  for (const auto& p : parts) {
+    for (std::size_t i = p.from; i < p.to; ++i) {
+      Bytes blob = *good;
+      // XOR with 1 is certain to change the byte, whatever its random value was.
+      blob[i] ^= 0x01;
+      EXPECT_FALSE(Unprotect(blob)) << p.name << ", byte " << i;
+    }
+  }
+  // Every shorter length, from nothing at all to a blob that lacks just its last byte.
+  for (std::size_t keep = 0; keep < n; ++keep) {
+    Bytes blob(good->begin(), good->begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_FALSE(Unprotect(blob)) << "cut to " << keep;
+  }
+  Bytes longer = *good;
+  longer.push_back(0);
+  EXPECT_FALSE(Unprotect(longer)) << "one byte too many";
+  // The untouched blob still opens, so the damage is what made the others fail.
+  expectOpens(*good, "vbk_segredo");
 }
 
 TEST_F(MachineKey, UnprotectWithoutAKeyFailsAndCreatesNone) {
@@ -108,14 +138,42 @@
   EXPECT_FALSE(fs::exists(keyFile_));
 }
 
+TEST_F(MachineKey, BlobOpensOnceItsKeyIsBroughtOver) {
+  testkit::TempDir oldDisk;
+  Bytes blob;
+  {
+    testkit::ScopedEnv there("ProgramData", oldDisk.path().string());
+    auto sealed = Protect(bytesOf("vbk_segredo"));
+    ASSERT_TRUE(sealed);
+    blob = *sealed;
+  }
+  // The blob is sound, so only the missing key can make this fail.
+  EXPECT_FALSE(Unprotect(blob));
+  EXPECT_FALSE(fs::exists(keyFile_));
+  fs::create_directories(dataDir_);
+  fs::copy_file(oldDisk / "VelmarinBackup" / "machine.key", keyFile_);
+  expectOpens(blob, "vbk_segredo");
+}
+
 TEST_F(MachineKey, DamagedKeyFileIsAnError) {
-  fs::create_directories(dataDir_);
-  // Five bytes in place of 32. Protect has to report this instead of making a new key, because
-  // blobs sealed under the old key could no longer be opened.
-  testkit::writeFile(keyFile_, "short");
-  auto blob = Protect(bytesOf("x"));
-  ASSERT_FALSE(blob);
-  EXPECT_EQ(blob.error().text(), "chave da máquina danificada: " + keyFile_.string());
+  auto good = Protect(bytesOf("vbk_segredo"));
+  ASSERT_TRUE(good);
+  const std::string key = keyOnDisk();
+  ASSERT_EQ(key.size(), 32u);
+  // Five bytes in place of 32, then the true key without its last byte. Protect has to report this
+  // instead of making a new key, because blobs sealed under the old key could no longer be opened.
+  for (const std::string& damaged : {std::string("short"), key.substr(0, 31)}) {
+    testkit::writeFile(keyFile_, damaged);
+    auto blob = Protect(bytesOf("x"));
+    ASSERT_FALSE(blob);
+    EXPECT_EQ(blob.error().text(), "chave da máquina danificada: " + keyFile_.string());
+    EXPECT_FALSE(Unprotect(*good));
+    // Neither call touches the file.
+    EXPECT_EQ(keyOnDisk(), damaged);
+  }
+  // With the true key put back, the old blob opens again.
+  testkit::writeFile(keyFile_, key);
+  expectOpens(*good, "vbk_segredo");
 }
 
 TEST_F(MachineKey, TokenSavedByOneProcessLoadsInAnother) {
@@ -138,11 +196,30 @@
   EXPECT_EQ(testkit::readFile(tokenFile_).find("vbk_7f3a9c"), std::string::npos);
 }
 
+TEST_F(MachineKey, TokenFileFromAnotherMachineFailsToLoad) {
+  ASSERT_TRUE(Save("vbk_7f3a9c"));
+  testkit::TempDir otherMachine;
+  testkit::ScopedEnv there("ProgramData", otherMachine.path().string());
+  // The other machine's own token loads, so its key and its folder are in order.
+  ASSERT_TRUE(Save("vbk_51d0e2"));
+  auto theirs = Load();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(*theirs, "vbk_51d0e2");
+  fs::copy_file(tokenFile_, otherMachine / "VelmarinBackup" / "token.dpapi",
+                fs::copy_options::overwrite_existing);
+  // An error, not the "" that stands for a missing token file.
+  EXPECT_FALSE(Load());
+}
+
 TEST_F(MachineKey, UnusableDataFolderLeavesNoPlaceForTheKey) {
+  auto good = Protect(bytesOf("vbk_segredo"));
+  ASSERT_TRUE(good);
+  expectOpens(*good, "vbk_segredo");
   // ProgramData points at a regular file, so no folder can be created beneath it.
   testkit::writeFile(tmp_ / "file", "");
   testkit::ScopedEnv programData("ProgramData", (tmp_ / "file").string());
   EXPECT_FALSE(Protect(bytesOf("x")));
+  EXPECT_FALSE(Unprotect(*good));
 }
 
 TEST_F(MachineKey, ProcessesRacingToCreateTheKeyShareOne) {
@@ -165,6 +242,9 @@
         (void)::read(gate[0], &c, 1);  // returns when the parent closes the gate
         auto blob = Protect(bytesOf("token " + std::to_string(i)));
         if (!blob) return 1;
+        // The key must be in its final place by the time Protect returns.
+        auto back = Unprotect(*blob);
+        if (!back || *back != bytesOf("token " + std::to_string(i))) return 2;
         // The blob goes beside the VelmarinBackup folder, not into it, so that it does not count
         // among the files checked below.
         testkit::writeFile(machine / ("blob" + std::to_string(i)), std::string(blob->begin(), blob->end()));
@@ -184,6 +264,8 @@
       EXPECT_EQ(e.path().filename(), "machine.key");
     }
     EXPECT_EQ(files, 1) << "round " << round;
+    EXPECT_EQ(fs::file_size(dir / "machine.key"), 32u) << "round " << round;
+    EXPECT_EQ(modeOf(dir / "machine.key"), 0644u) << "round " << round;
     for (int i = 0; i < kProcesses; ++i) {
       std::string blob = testkit::readFile(machine / ("blob" + std::to_string(i)));
       // The parent unseals with the key that ended up on disk. A child that had sealed with a key
